The number of sub-channels of a routing channel rests on the assumption that the first table row has the longest flow time and the last row the shortest. Where slow water on the flood plain lowers the mean velocity, this is not true. The channel then gets too few sub-channels, and delays within one sub-channel can differ by more than one time step. The count and the flow times in the queue-limit failure should reflect the table's real shortest and longest flow times. Affected channels may get more sub-channels, which changes their routed results and queue sizes. Other channels must stay as they are.

The purpose of `findSubChannelCount` stands in its own comment: within one sub-channel, the flow times of the slowest and the fastest discharge may differ by at most one time step. The function returns the smallest count for which this holds. To do so it needs the two extreme flow times of the table, and it takes them from fixed places: `w.t[1]` as the longest and `w.t[last]` as the shortest.

That choice is right only if flow time falls steadily as discharge rises. `fillTableRows` does not guarantee this. It computes `w.v[k]` as the mean of `w.vm[k]` and `w.vf[k]`, weighted by the flows `Qm` and `Qf`, and `w.t[k]` is the channel length divided by that mean. Once a good part of the flow is on a shallow, rough flood plain, the mean can drop although the main channel itself runs faster.

Plausible velocities show the size of the effect. Suppose a row just at bank-full depth has 1.33 m/s and no flow on the flood plain. A higher row has 1.66 m/s in the main channel and 0.47 m/s on the flood plain, with half of the flow in each, so its mean is about 1.07 m/s. Over 10 km the first row needs about 2.1 h and the higher row about 2.6 h. The shortest time is then in the middle of the table, not at its end.

Take a 60-minute step and rows whose times are 10 h at the lowest discharge, 2 h at bank-full and 5 h at the highest discharge. The present loop compares 5 / n + 1 with 10 / n and stops at 5 sub-channels. The slowest row then needs 2 h per sub-channel and the bank-full row 0.4 h, a spread of 1.6 h where the comment promises at most one step. With the real extremes, 2 h and 10 h, the loop stops at 8. The times per sub-channel are then 1.25 h and 0.25 h, exactly one step apart.

The early return has the same flaw, and there it can skip the subdivision completely. If the lowest row needs 2 h and the highest 4 h, the test `w.t[1] <= dtH + w.t[last]` compares 2 with 5 and returns 1, although the rows differ by two steps. Measured from the real extremes, the test compares 4 with 3 and fails, so the loop runs and returns 2. This case arises when even the smallest discharge of the table is close to bank-full.

This matters during the run because channel routing looks up the delay of each step as `w.delta[FindTableRow(...)]`. When runoff moves between two rows whose delays are further apart than one step, water probably lands in the queue with a gap or a pile-up that does not come from the river. The sub-channels exist to prevent this, so a count that is too small weakens the routing for exactly the floods that reach the flood plain.

I search the rows for the minimum and the maximum. A small helper in the unnamed namespace, `flowTimeRange`, runs `std::minmax_element` over `t` from row 1, because row 0 is unused, and returns both times in a struct. `<algorithm>` is already included. The helper can stay local to this source file, so the class declaration does not change and `findSubChannelCount` keeps its signature.

One alternative is to force the flow times to fall from row to row, for instance by holding `w.t[k]` at the smallest value so far. I reject it because it would falsify the table: the slower mean velocity above bank-full is a real result of the flow split. Another alternative is to compare only neighbouring rows and bound their difference. The comment on the loop speaks of the slowest and the fastest discharge, though, and runoff can jump over many rows between two steps, so the bound has to cover the whole table.

`finishTable` uses the same two positions in its failure text, where it prints `w.t.back()` and `w.t[1]` as the limits of the flow times. In the 10, 2 and 5 h table that text would say 5 to 10 h. It should print the same two times that decide the count, so it takes them from the same range. The wording of the message stays as it is, and for a table whose extremes are at its ends the numbers stay the same too.

The largest delay is already correct today, because a loop takes the maximum over all rows. With the longest time at hand, that loop is no longer needed: dividing by the same positive numbers, multiplying by the same factors and truncating never reverses an order, so the longest time has the largest delay. I put the delay formula into one local lambda, `delayOf`, and use it for both `largest` and the rows of `w.delta`. The two then cannot drift apart. The order of the arithmetic stays the same, so a table with an unchanged count gets the same integers.

A count of -1 still marks a spread beyond `maxQueuePositions` steps. `delayOf` divides by `subChannels`, so `largest` is computed only for a positive count and is 0 otherwise, and the failure test then fires on `subChannels < 1` as before. The helper has no special handling for NaN or infinite times, because `fillTableRows` ends in `channelFailure` for any row whose time is not finite or whose velocity is not positive. With equal times in all rows both extremes are the same and the result is 1.

The range over all rows always contains the interval between the two end rows, so the count can only stay the same or grow. For a channel whose flow times fall all the way, nothing changes. A channel whose count grows gets smaller delays per sub-channel, other outflow values and a different `nStorage`. A saved model state for such a channel probably no longer fits, and the class documents that a state block that does not fit its element ends the run with 71 or 72. That follows from correcting the count, and whoever continues from old states should know it. In theory a table close to the queue limit could now be refused, but that limit lies far beyond the flow times of a river.

Several comments state the old assumption or invite it back. The comment above `findSubChannelCount` says outright that row 1 is the longest and the last row the shortest, so it has to go. I also want a remark where `w.t[k]` is computed, since that is where a reader might conclude that time falls with discharge. The overview at the top of the file should say that `finishTable` works from the extremes of all rows.

A test should build a channel with a wide, rough flood plain and a largest discharge well above bank-full. It should first confirm that the minimum of `table(c).t` is not in the last row. Then it should check that the longest and the shortest time, each divided by `nSubChannels`, differ by at most one step apart from rounding, and that one sub-channel fewer would break this. A second channel that never leaves its banks should keep its count and its `delta` values. I would also look for existing expectations on overbank channels, since those are the only ones whose numbers can move.

@@ -4,8 +4,10 @@
  * channel's parameters and sizes the row arrays. fillTableRows then solves each row's Manning-type
  * flow and moves flow above bank-full depth onto the flood plain through splitFloodPlain.
  * finishTable turns flow times into sub-channels and delays and sizes the queue and concentration
- * storage. finishTable also turns the storage constants into per-step factors, so it must run once
- * per build.
+ * storage. It works from the shortest and the longest flow time of all rows, which need not stand
+ * at the ends of the table: flow on the flood plain can slow the mean velocity of the high rows.
+ * finishTable also turns the storage constants into per-step factors, so it must run once per
+ * build.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,21 @@
   std::ostringstream s;
   s << value;
   return s.str();
+}
+
+// The shortest and the longest flow time among the rows of a table, h.
+struct FlowTimeRange {
+  double shortest;
+  double longest;
+};
+
+// Searches every row from 1 on (row 0 is unused), because neither time is tied to an end of the
+// table: once water spreads over the flood plain, the mean velocity can fall while the discharge
+// still rises. Rows of 10, 2 and 5 h give 2 and 10 h. The times must be finite, which
+// fillTableRows has checked.
+FlowTimeRange flowTimeRange(const std::vector<double>& t) {
+  const auto extremes = std::minmax_element(t.begin() + 1, t.end());
+  return {*extremes.first, *extremes.second};
 }
 
 } // namespace
@@ -120,6 +137,9 @@
     w.v[k] = total > 0.0 ? Qm / total * w.vm[k] + Qf / total * w.vf[k] : 0.0;
     w.Q[k] = Q;
     w.floodShare[k] = total > 0.0 ? Qf / total : 0.0;
+    // The flow time does not always fall with rising discharge: where much of the flow is on a slow
+    // flood plain, the mean velocity can be below that of a row at bank-full depth, and the time
+    // rises again.
     w.t[k] = channelLength[c] / w.v[k] / 3600.0;
     if (!(w.v[k] > 0.0) || !std::isfinite(w.t[k]))
       channelFailure(c, "no flow velocity for " + text(qk) + " l/s/km^2 (row " + std::to_string(k) +
@@ -160,34 +180,43 @@
   }
 }
 
-// Row 1 has the longest flow time and the last row the shortest; n is the smallest count for which
-// their spread per sub-channel is at most one step: 10 h and 2 h at 60-minute steps give 8. A
-// result of -1 marks a spread beyond maxQueuePositions steps.
+// The smallest count for which the spread between the longest and the shortest flow time of the
+// table is at most one step per sub-channel: 10 h and 2 h at 60-minute steps give 8, whichever rows
+// they stand in. With rows of 10, 2 and 5 h the two end rows alone would give 5, and the row of 2 h
+// would then be 1.6 h faster through a sub-channel than the row of 10 h. A result of -1 marks a
+// spread beyond maxQueuePositions steps.
 int routingclass::findSubChannelCount(const RoutingTable& w) const {
-  const int last = static_cast<int>(w.t.size()) - 1;
+  const FlowTimeRange times = flowTimeRange(w.t);
   const double dtH = timeStep / 60.0;
-  if (w.t[1] <= dtH + w.t[last]) return 1;
-  if ((w.t[1] - w.t[last]) / dtH > maxQueuePositions) return -1;
+  if (times.longest <= dtH + times.shortest) return 1;
+  if ((times.longest - times.shortest) / dtH > maxQueuePositions) return -1;
   // Within one sub-channel the flow times of the slowest and the fastest
   // discharge differ by at most one time step.
   int n = 2;
-  while (w.t[last] / n + dtH < w.t[1] / n) ++n;
+  while (times.shortest / n + dtH < times.longest / n) ++n;
   return n;
 }
 
 void routingclass::finishTable(int c) {
   RoutingTable& w = wqtab[c];
+  const FlowTimeRange times = flowTimeRange(w.t);
   const int subChannels = findSubChannelCount(w);
-  double largest = 0.0;
-  for (std::size_t k = 1; subChannels > 0 && k < w.t.size(); ++k)
-    largest = std::max(largest, std::trunc(w.t[k] / subChannels / timeStep * 60.0 * subIntervals));
+  // Translation delay of one sub-channel in whole sub-intervals, from the flow time through the
+  // whole channel: 10 h over 8 sub-channels is 1.25 h, at 60-minute steps of one sub-interval a
+  // delay of 1.
+  const auto delayOf = [&](double hours) {
+    return std::trunc(hours / subChannels / timeStep * 60.0 * subIntervals);
+  };
+  // The delay never falls with a longer flow time, so the longest time has the largest delay. A
+  // count below 1 has no delays and fails below.
+  const double largest = subChannels > 0 ? delayOf(times.longest) : 0.0;
   if (subChannels < 1 || (subIntervals + largest) * subChannels > maxQueuePositions)
-    channelFailure(c, "flow times from " + text(w.t.back()) + " to " + text(w.t[1]) +
+    channelFailure(c, "flow times from " + text(times.shortest) + " to " + text(times.longest) +
                           " h need more than " + text(maxQueuePositions) +
                           " translation queue positions");
   w.nSubChannels = subChannels;
   for (std::size_t k = 1; k < w.t.size(); ++k)
-    w.delta[k] = static_cast<int>(w.t[k] / subChannels / timeStep * 60.0 * subIntervals);
+    w.delta[k] = static_cast<int>(delayOf(w.t[k]));
   w.maxDelta = static_cast<int>(largest);
   w.nStorage = (subIntervals + w.maxDelta) * subChannels;
 
